The loopback tests of the Modbus test read compare only the printed line, plus a time limit per case. The result structure that callers receive goes unchecked: the success flag, the register or bit values as numbers, the failure text and the response time. Nothing shows either that one read sends a single request. The cancelled read is checked by its failure text alone. We want these tests to pin the result itself for the existing cases, the number of requests per read, and the complete line of a cancelled read, while keeping the present checks.

The loop over the cases calls read_rule_once, turns the result into one line with result_line, and compares that line with a head plus the expected text. The only other check inside the loop is the time limit of 2 * Timeout plus two seconds, which is 2600 ms. So in the loop ModbusReadResult is tested only through the function that formats it.

That is a real gap, because ModbusReadResult has fields that code can use without going through the line. It carries ok, values, failure and response, and the header documents each of them except ok. A response time that stays at zero passes today, since the expected lines contain no time at all. A read that asks the device twice also passes, as long as the second answer matches and arrives in time.

I want the numbers to sit beside the text in the same table, so Case gets a values member. It has a default of an empty vector, which means the failing cases can stay as they are. A successful read here always has at least one point, so an empty vector can also say that the read must fail. A separate flag would repeat what the values already say, and the two could contradict each other.

Take the swap case. It expects "513 (0x0201), 1027 (0x0403)", and at present that string is all that is compared. With the new checks, result.ok must be true and result.values must equal 0x0201 and 0x0403 as numbers, after the swap, as the header promises. The case with both swaps and three registers expects 0x0403, 0x0201 and 0x0605, so the last register, which has no partner, is pinned numerically as well.

The header also says that values_text gives the values as the result line shows them. For a successful case, c.result is exactly that part of the line, so I can pass result.values to values_text and compare it with the same string. This covers registers and status bits without any new expected text.

For a failing case, the case beyond the map is a good example. Its text is "failed: Modbus exception 2: illegal data address", and today only the line is compared. The new check requires ok to be false and failure to be "Modbus exception 2: illegal data address", because "failed: " belongs to the line and not to the field. The cancelled test already relies on this split, as it expects a bare "cancelled". I do not check values after a failure, because the header does not say what they hold then.

The response time cannot be compared with a fixed number. For a successful read I require it to be above zero and no longer than the time since started. The header says that it runs from the request to the answer and leaves the connection out, so it must fit inside that span. A round trip through a socket and a second thread should take well over one microsecond, so the lower bound is safe. I leave it alone for failures, because the header speaks of it only when the device answered, and whether an exception reply counts as such is not spelled out.

LoopbackModbusServer already counts reads, so the number of requests needs no new support code. I take the count before each read and compare the difference afterwards: one for Peer::Server and zero for the other peers. The server raises its counter before it replies, and it does so for a foreign slave ID too, so the cases answered with an exception also count as one. Because the reply comes after the increment, there is no race once read_rule_once has returned. A difference per case is better than a total at the end, because it names the case that went wrong.

The cancelled test looks only at failure. It should also check that ok is false and that the engineer gets a proper line. That needs the same head the loop builds inline, so I move the head into a small helper, expected_head, that takes the rule. The inline version hard-codes row 4 and 127.0.0.1, whereas the helper reads them from the rule, which gives the same string for the existing cases. The expected head is still written out in the test rather than taken from result_line, so the comparison keeps its meaning.

I give the cancelled rule row 7, so that the line shows a row different from the default of 0. If the free port happens to be 40001, the line must be "rule 7 (127.0.0.1:40001, slave 1, Holding Register 0, 1 point): failed: cancelled". The port still has no listener, so the reason for expecting "cancelled" instead of a refused connection still holds. I considered cancelling in the middle of a wait, but that is a question of timing and not of what the result contains, so it belongs in a test of its own.

The existing comparison of the whole line and the time limit remain with the same expectations. The opening comment should say that the result behind the line is checked too, since it describes only the line at the moment. No new include is needed, because the Modbus header already brings in the string, vector and fixed-width integer types.

@@ -3,7 +3,9 @@
  * never answers, and a free port with nothing on it. Each case fills a ModbusReadRule, reads once
  * with a 300 ms time-out, and compares the one line the engineer sees. That line is a head naming
  * the rule, peer, slave, data kind, address and points, followed by the values or the failure.
- * Byte and word swaps are checked on the same registers.
+ * Byte and word swaps are checked on the same registers. The result behind the line is checked
+ * too: whether the read succeeded, its values as numbers, its failure text and its response time,
+ * and that one read sends one request.
  */
 #include "net/modbus_probe.h"
 
@@ -18,6 +20,15 @@
 
 // Used both for the connection and for the answer, so one case may wait up to 600 ms.
 constexpr milliseconds Timeout{300};
+
+// The head is built here as result_line must build it, with "point" made plural for any count
+// but 1.
+std::string expected_head(const ModbusReadRule& rule) {
+    return "rule " + std::to_string(rule.row) + " (" + rule.ip_address + ":" + std::to_string(rule.port) +
+           ", slave " + std::to_string(rule.slave_id) + ", " + data_name(rule.data) + " " +
+           std::to_string(rule.address) + ", " + std::to_string(rule.points) + " point" +
+           (rule.points == 1 ? "" : "s") + "): ";
+}
 
 // Every kind of read against a real libmodbus server on loopback; the text after the rule's
 // description is what the engineer reads.
@@ -36,22 +47,27 @@
         int slave;
         Peer peer;
         std::string result;
+        // The registers or bits as numbers, after the swaps; left out where the read must fail.
+        std::vector<std::uint16_t> values = {};
     };
     // The values show the server's first registers as 0x0102, 0x0304 and 0x0506. swap exchanges
     // the two bytes of each register, and swap word exchanges registers in pairs, so with three
     // registers the third has no partner and is only byte-swapped.
     const std::vector<Case> cases = {
         {"holding registers", ModbusData::HoldingRegister, 0, 2, false, false, 1, Peer::Server,
-         "258 (0x0102), 772 (0x0304)"},
-        {"input registers", ModbusData::InputRegister, 1, 1, false, false, 1, Peer::Server, "4884 (0x1314)"},
-        {"coil status", ModbusData::CoilStatus, 0, 4, false, false, 1, Peer::Server, "1 0 1 1"},
-        {"input status", ModbusData::InputStatus, 4, 4, false, false, 1, Peer::Server, "1 0 0 1"},
+         "258 (0x0102), 772 (0x0304)", {0x0102, 0x0304}},
+        {"input registers", ModbusData::InputRegister, 1, 1, false, false, 1, Peer::Server,
+         "4884 (0x1314)", {0x1314}},
+        {"coil status", ModbusData::CoilStatus, 0, 4, false, false, 1, Peer::Server,
+         "1 0 1 1", {1, 0, 1, 1}},
+        {"input status", ModbusData::InputStatus, 4, 4, false, false, 1, Peer::Server,
+         "1 0 0 1", {1, 0, 0, 1}},
         {"swap", ModbusData::HoldingRegister, 0, 2, true, false, 1, Peer::Server,
-         "513 (0x0201), 1027 (0x0403)"},
+         "513 (0x0201), 1027 (0x0403)", {0x0201, 0x0403}},
         {"swap word", ModbusData::HoldingRegister, 0, 2, false, true, 1, Peer::Server,
-         "772 (0x0304), 258 (0x0102)"},
+         "772 (0x0304), 258 (0x0102)", {0x0304, 0x0102}},
         {"both swaps, odd last register stays", ModbusData::HoldingRegister, 0, 3, true, true, 1,
-         Peer::Server, "1027 (0x0403), 513 (0x0201), 1541 (0x0605)"},
+         Peer::Server, "1027 (0x0403), 513 (0x0201), 1541 (0x0605)", {0x0403, 0x0201, 0x0605}},
         {"beyond the map", ModbusData::HoldingRegister, 6, 4, false, false, 1, Peer::Server,
          "failed: Modbus exception 2: illegal data address"},
         {"wrong slave ID", ModbusData::InputRegister, 0, 1, false, false, 9, Peer::Server,
@@ -74,16 +90,24 @@
         rule.points = c.points;
         rule.swap = c.swap;
         rule.swap_word = c.swap_word;
+        const int reads_before = server.reads();
         const auto started = std::chrono::steady_clock::now();
         const ModbusReadResult result = read_rule_once(rule, Timeout);
         const std::string line = result_line(rule, result);
-        // The head is built here as result_line must build it, with "point" made plural for any
-        // count but 1.
-        const std::string head = "rule 4 (127.0.0.1:" + std::to_string(rule.port) + ", slave " +
-                                 std::to_string(c.slave) + ", " + data_name(c.data) + " " +
-                                 std::to_string(c.address) + ", " + std::to_string(c.points) + " point" +
-                                 (c.points == 1 ? "" : "s") + "): ";
-        EXPECT_EQ(line, head + c.result) << c.name;
+        EXPECT_EQ(line, expected_head(rule) + c.result) << c.name;
+        const bool expect_ok = !c.values.empty();
+        EXPECT_EQ(result.ok, expect_ok) << c.name;
+        if (expect_ok) {
+            EXPECT_EQ(result.values, c.values) << c.name;
+            EXPECT_EQ(values_text(c.data, result.values), c.result) << c.name;
+            // The response time leaves the connection out, so it fits in the time measured here.
+            EXPECT_GT(result.response.count(), 0) << c.name;
+            EXPECT_LE(result.response, std::chrono::steady_clock::now() - started) << c.name;
+        } else {
+            EXPECT_EQ("failed: " + result.failure, c.result) << c.name;
+        }
+        // The server counts a request before it answers, so the count is settled by now.
+        EXPECT_EQ(server.reads() - reads_before, c.peer == Peer::Server ? 1 : 0) << c.name;
         // Each wait is the project's time-out, once for the connection and once for the answer.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * Timeout + std::chrono::seconds{2})
             << c.name;
@@ -98,7 +122,11 @@
     ModbusReadRule rule;
     rule.ip_address = "127.0.0.1";
     rule.port = free_loopback_port();
-    EXPECT_EQ(read_rule_once(rule, Timeout, ProbeControl{&cancel}).failure, "cancelled");
+    rule.row = 7;
+    const ModbusReadResult result = read_rule_once(rule, Timeout, ProbeControl{&cancel});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, "cancelled");
+    EXPECT_EQ(result_line(rule, result), expected_head(rule) + "failed: cancelled");
 }
 
 } // namespace
